The frame tests for window sizes and for the zoomed, turned view read the first recorded viewport, scale and rotation call without knowing that exactly one exists. A missing call should fail with a clear message instead of undefined behaviour, and a repeated one should not pass unnoticed.

The viewport check takes element 0 of `callsNamed("glViewport")` directly, and the zoom and rotation checks do the same with `glScalef` and `glMultMatrixf`. `callsNamed` returns a plain vector, so if `display` stops making one of these calls, the vector is empty and `[0]` is undefined behaviour. The test binary may then crash or compare garbage at the very moment when the test should report a regression. The projection check just above the viewport check already handles this: it asserts that `ortho.size()` is 1 before it reads `ortho[0]`.

The opposite case is hidden as well. Suppose that for the 1280 by 480 window `display` sets the viewport to 0, 0, 1280, 480 and then again to 0, 0, 100, 100. The present line compares only the first call and passes, although the second one is in force when drawing. With a size check, 2 differs from 1 and the test stops there. If no viewport is set, the present line indexes an empty vector, while the new one reports a size of 0 against 1.

I follow the `ortho` pattern: keep the calls in a local vector, assert that there is exactly one, then compare it. `EXPECT_EQ` on the size would not do, because the test would carry on into the bad read; `ASSERT_EQ` leaves the test body first. Using `at(0)` would avoid the undefined read, but its exception says less about the cause and it would still accept a second call. The cost is that a failed assertion in the size loop skips the remaining sizes, which the projection assertion there already does.

The rotation needs one more guard, because the loop reads `matrix[0]` to `matrix[15]`. I therefore also assert that the call carries 16 arguments. The compared values stay as they are: a scale of 1.5 on all three axes, and the sixteen elements of `currentView().rotation.m`. A frame should set the viewport, the scale and the rotation once each, so the assertions hold for the program as it stands.

@@ -83,8 +83,10 @@
         EXPECT_EQ(ortho[0],
                   (Call{"glOrtho",
                         {-c.halfWidth, c.halfWidth, -c.halfHeight, c.halfHeight, -1000, 1000}}));
-        EXPECT_EQ(recorder::callsNamed("glViewport")[0],
-                  (Call{"glViewport", {0, 0, double(c.width), double(c.height)}}));
+        const std::vector<Call> viewport = recorder::callsNamed("glViewport");
+        // The same for the viewport: a second call would override the one compared here.
+        ASSERT_EQ(viewport.size(), 1u);
+        EXPECT_EQ(viewport[0], (Call{"glViewport", {0, 0, double(c.width), double(c.height)}}));
     }
 }
 
@@ -133,8 +135,15 @@
     motion(4, 0);
     recorder::reset();
     display();
-    EXPECT_EQ(recorder::callsNamed("glScalef")[0], (Call{"glScalef", {1.5, 1.5, 1.5}}));
-    const std::vector<double> matrix = recorder::callsNamed("glMultMatrixf")[0].args;
+    // Each call must be there exactly once before its arguments are read: a missing one would be
+    // read out of bounds, and a second one would change the view unnoticed.
+    const std::vector<Call> scale = recorder::callsNamed("glScalef");
+    ASSERT_EQ(scale.size(), 1u);
+    EXPECT_EQ(scale[0], (Call{"glScalef", {1.5, 1.5, 1.5}}));
+    const std::vector<Call> rotation = recorder::callsNamed("glMultMatrixf");
+    ASSERT_EQ(rotation.size(), 1u);
+    const std::vector<double>& matrix = rotation[0].args;
+    ASSERT_EQ(matrix.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], currentView().rotation.m[i]) << i;
     // Without a real turn, the loop above would also pass for an untouched identity matrix.
     EXPECT_NE(currentView().rotation.m[2], 0.0f);
